The tests cover how power-ups and pack items start better than how they end. The "feather fall again" case explains that a double-counted immunity would outlast the power-up, but it never runs the time out. Nothing checks that a picked-up feather fall or invulnerability expires, that boots switched off halfway keep their remaining time, or that feather fall and jump boots share fall immunity correctly. The doctor's bag is never used up, and the diving suit is never reused after going off. Please cover these endings, since a leaked immunity leaves a player permanently protected.

The weakness is easiest to see in the "feather fall again" row. Its check expects powerupTime[kPowerUpFeatherFall] to be 400 and immunity[kDamageFall] to be 1. The comment then says why the 1 matters: immunity is a count, and a count of 2 would survive the single step down at the end. The row stops there, so the end that the comment argues from never happens in it.

With the row's own numbers, the present lines finish at time 400 and immunity 1. I let the check go on: 400 units of countdown bring the time to 0 and the immunity to 0. If a repeat did raise the count to 2, the existing expectation would already fail. The new one adds the other half, namely that the step down really happens and happens once.

The countdown test already says how time passes: each call to playerPowerupCountdown takes 4 off, so 450 calls use 1800 of the 3600. That test writes the conversion out as loops of 450 calls. Several endings now need the same conversion, so I want one small helper that takes clock units and makes the calls. Then an expectation can say 1800 or 400 and be compared directly with powerupTime, without the reader dividing by 4.

For real pick-ups I want a test that goes through Offer rather than calling playerPowerupOn, because the full path from the item to the expiry is what a player experiences. Types 112 and 114 are feather fall and invulnerability, and subtracting kItemBase gives the power-up number. The test reads the starting time from the record instead of repeating a constant. It therefore checks the expiry and not the duration, which is the tables' concern.

The boundary matters here. After all but the last 4 units, the time must still be above 0 and the fall immunity must still be 1. One more call must bring the time to 0 and every damage type's immunity to 0. An expiry that comes one call early or late would otherwise pass unnoticed. I check all kDamageMax entries because invulnerability raises each of them, and a single entry left raised is exactly the leak I care about.

The same test then offers a fresh item of the same type. PowerupProps describes its takeOnce field as whether a running power-up refuses a second one, so an expired invulnerability must not refuse. Taking the item and finding the fall immunity at 1 again shows that the end leaves a clean state, from which the power-up can start over.

In the jump boots test, the present lines run 450 calls, see 50 percent, and run 450 more. The boots stay on throughout, so the switch in playerUsePackItem is used in one direction only. I split the run at the halfway point. The boots go off, 400 units of countdown pass, and they go on again for the remaining 1800.

At that halfway point the expected values are concrete. While the boots are off, the immunity is 0, powerupTime stays at 1800, the percentage stays at 50, and playerPowerupTime reports 0, because it hides the time of a pack item that is off. Once they are on again, playerPowerupTime reports 1800 and the immunity is 1. The existing expectations after the second half then apply unchanged, so nothing that the test checked before is lost.

Feather fall and jump boots both raise immunity[kDamageFall], which is the reason the field has to be a count. I want one test with both running, where the count is 2. When one of them ends the count must be 1, and only the end of the other brings it to 0. A flag in place of a count, or an end that simply clears the entry, would drop the protection while the other power-up still runs.

That test needs both orders of ending. One of the two power-ups is an ordinary timed one and the other belongs to a pack item, and the countdown probably treats them in separate branches. I set the times to 800 and 400 directly, once each way round, so that neither order depends on the durations in the tables. After 400 units the remaining times are 400 and 0, and after 400 more both have ended.

The doctor's bag ends differently, since it is spent by healing and not by time. The existing test goes from 90 to 100 health and pays 10 of 50 percent, so the supply always exceeds the need. The opposite case is the interesting one: with 5 percent and 90 health, the player should reach 95 and the bag should reach 0. A bag that always healed to 100 would satisfy the present test and fail this one.

Three more rows surround that case. A bag holding exactly the 10 that are missing ends at 0 with health 100. A bag of 50 used at full health keeps its 50, because one percent per healed point means that nothing healed costs nothing. An empty bag leaves 90 health at 90. PackItem documents its percentage as 0 to 100, so none of these uses may push it below 0.

For the diving suit, the present test stops once the dry room has switched the suit off and taken its immunity back. Going off is not the same as being used up, so I also expect some percentage to remain and the suit to switch on again with kDamageDrown back at 1. I only require the percentage to be above 0, because whether the tick charges the suit before switching it off still has to be checked, and it is not the point here.

I considered calling playerPowerupOff directly for these endings, which would be shorter. However, it would skip the very thing in doubt, which is that the countdown reaches the end and performs it exactly once. Another option is to put everything into the table of cases, but several endings need more than one step and more than one expectation along the way. Separate tests keep those sequences readable, and only the repeat row, whose comment already makes the argument, grows in place.

@@ -27,6 +27,12 @@
 
 // Health is stored in sixteenths of a point, so 70 * 16 reads as 70.
 int Health(PlayerWorld& w) { return w.BodyX(0).health() >> 4; }
+
+// Lets the given clock units pass for the player's running power-ups; each countdown call takes 4
+// off their times.
+void CountDown(PlayerRecord& p, int32_t time) {
+  for (int32_t t = 0; t < time; t += 4) playerPowerupCountdown(&p);
+}
 
 struct Case {
   const char* what;
@@ -91,6 +97,9 @@
        // Immunity is a count, not a flag. If a repeat raised it to 2, the single step down at the
        // end of the power-up would leave the player immune.
        EXPECT_EQ(p.immunity[kDamageFall], 1);
+       CountDown(p, 400);
+       EXPECT_EQ(p.powerupTime[kPowerUpFeatherFall], 0);
+       EXPECT_EQ(p.immunity[kDamageFall], 0) << "one step down is enough";
      }},
     {"invulnerability", 114, 0, 0, nullptr, true,
      [](PlayerWorld&, PlayerRecord& p) {
@@ -280,6 +289,32 @@
   EXPECT_EQ(sprite[item].statnum, kStatRespawn) << "waits to come back";
 }
 
+// A timed power-up holds until its last countdown call, takes back all that
+// it raised, and can then be picked up afresh.
+TEST(PlayerPickups, TimedPowerupsRunOut) {
+  for (int type : {kItemBase + kPowerUpFeatherFall, kItemBase + kPowerUpInvulnerability}) {
+    SCOPED_TRACE(type);
+    PlayerWorld w;
+    w.Spawn(0);
+    PlayerRecord& p = w.P(0);
+    const int n = type - kItemBase;
+    ASSERT_TRUE(Offer(&p, AddPickup(w.room, 3000, 3000, type)));
+    // The length is the table's affair; only the way it ends is checked here.
+    const int32_t time = p.powerupTime[n];
+    ASSERT_GT(time, 4);
+    CountDown(p, time - 4);
+    EXPECT_GT(playerPowerupTime(0, n), 0);
+    EXPECT_EQ(p.immunity[kDamageFall], 1) << "held to the last call";
+    CountDown(p, 4);
+    EXPECT_EQ(playerPowerupTime(0, n), 0);
+    for (int i = 0; i < kDamageMax; i++) EXPECT_EQ(p.immunity[i], 0) << "damage type " << i;
+    // Only a running power-up may refuse a second one.
+    EXPECT_TRUE(Offer(&p, AddPickup(w.room, 3000, 3000, type)));
+    EXPECT_GT(playerPowerupTime(0, n), 0);
+    EXPECT_EQ(p.immunity[kDamageFall], 1);
+  }
+}
+
 TEST(PlayerPacks, DoctorsBagHealsWhatIsMissing) {
   PlayerWorld w;
   w.Spawn(0);
@@ -294,6 +329,28 @@
   EXPECT_EQ(p.packDisplayTime, 0);
 }
 
+// The bag gives no more than it holds and charges no more than it gives.
+TEST(PlayerPacks, DoctorsBagRunsEmpty) {
+  const struct {
+    const char* what;
+    int percent, health;  // before the use
+    int percentLeft, healthAfter;
+  } kRows[] = {{"less than is missing", 5, 90, 0, 95},
+               {"exactly what is missing", 10, 90, 0, 100},
+               {"nothing missing", 50, 100, 50, 100},
+               {"nothing held", 0, 90, 0, 90}};
+  for (const auto& r : kRows) {
+    PlayerWorld w;
+    w.Spawn(0);
+    PlayerRecord& p = w.P(0);
+    p.pack[kPackDoctorsBag].percent = r.percent;
+    w.BodyX(0).health(r.health * 16);
+    playerUsePackItem(&p, kPackDoctorsBag);
+    EXPECT_EQ(Health(w), r.healthAfter) << r.what;
+    EXPECT_EQ(p.pack[kPackDoctorsBag].percent, r.percentLeft) << r.what;
+  }
+}
+
 TEST(PlayerPacks, CountdownRunsOnlyWhileOn) {
   PlayerWorld w;
   w.Spawn(0);
@@ -306,16 +363,55 @@
   playerUsePackItem(&p, kPackJumpBoots);
   EXPECT_TRUE(playerPackIsOn(&p, kPackJumpBoots));
   EXPECT_EQ(p.immunity[kDamageFall], 1);
-  // Each call takes 4 off the time: 450 calls use 1800 of the 3600, leaving 50 percent, and
-  // another 450 use it up.
-  for (int i = 0; i < 450; i++) playerPowerupCountdown(&p);
+  // Half of the 3600 leaves 50 percent.
+  CountDown(p, 1800);
   EXPECT_EQ(p.pack[kPackJumpBoots].percent, 50);
-  for (int i = 0; i < 450; i++) playerPowerupCountdown(&p);
+  // Switched off halfway, the boots take their immunity back but keep the time that is left.
+  playerUsePackItem(&p, kPackJumpBoots);
+  EXPECT_FALSE(playerPackIsOn(&p, kPackJumpBoots));
+  EXPECT_EQ(p.immunity[kDamageFall], 0);
+  CountDown(p, 400);
+  EXPECT_EQ(p.powerupTime[kPowerUpJumpBoots], 1800) << "off again: no countdown";
+  EXPECT_EQ(p.pack[kPackJumpBoots].percent, 50);
+  EXPECT_EQ(playerPowerupTime(0, kPowerUpJumpBoots), 0);
+  // Switched on again, they go on from there, and the other half uses them up.
+  playerUsePackItem(&p, kPackJumpBoots);
+  EXPECT_TRUE(playerPackIsOn(&p, kPackJumpBoots));
+  EXPECT_EQ(playerPowerupTime(0, kPowerUpJumpBoots), 1800);
+  EXPECT_EQ(p.immunity[kDamageFall], 1);
+  CountDown(p, 1800);
   EXPECT_FALSE(playerPackIsOn(&p, kPackJumpBoots));
   EXPECT_EQ(p.immunity[kDamageFall], 0);
   // Running out does three things together: the item goes off, the immunity it raised is lowered,
   // and the selection falls back to slot 0.
   EXPECT_EQ(p.packCurrent, 0) << "the used-up item was selected";
+}
+
+// Feather fall and the jump boots both protect from falls: the end of one
+// must leave the protection of the other, whichever ends first.
+TEST(PlayerPacks, OneImmunityFromTwoPowerups) {
+  const struct {
+    const char* what;
+    int32_t feather, boots;  // the times left
+  } kRows[] = {{"the boots end first", 800, 400}, {"the feather fall ends first", 400, 800}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.what);
+    PlayerWorld w;
+    w.Spawn(0);
+    PlayerRecord& p = w.P(0);
+    playerPowerupOn(&p, kPowerUpFeatherFall);
+    ASSERT_TRUE(playerGivePackItem(&p, kPackJumpBoots));
+    playerUsePackItem(&p, kPackJumpBoots);
+    EXPECT_EQ(p.immunity[kDamageFall], 2);
+    p.powerupTime[kPowerUpFeatherFall] = r.feather;
+    p.powerupTime[kPowerUpJumpBoots] = r.boots;
+    CountDown(p, 400);
+    EXPECT_EQ(playerPowerupTime(0, kPowerUpFeatherFall), r.feather - 400);
+    EXPECT_EQ(playerPowerupTime(0, kPowerUpJumpBoots), r.boots - 400);
+    EXPECT_EQ(p.immunity[kDamageFall], 1) << "the other one still runs";
+    CountDown(p, 400);
+    EXPECT_EQ(p.immunity[kDamageFall], 0);
+  }
 }
 
 TEST(PlayerPacks, SelectionMovesOnlyWhileTheBarShows) {
@@ -346,6 +442,11 @@
   w.Tick();
   EXPECT_FALSE(playerPackIsOn(&p, kPackDivingSuit));
   EXPECT_EQ(p.immunity[kDamageDrown], 0);
+  // Going off is not running out: what is left of the suit can be switched on again.
+  EXPECT_GT(p.pack[kPackDivingSuit].percent, 0);
+  playerUsePackItem(&p, kPackDivingSuit);
+  EXPECT_TRUE(playerPackIsOn(&p, kPackDivingSuit));
+  EXPECT_EQ(p.immunity[kDamageDrown], 1);
 }
 
 TEST(PlayerPacks, UnhandledPackItemIsFatal) {
